When something goes wrong underneath the stage library tests, they often fail without saying what. An outline the solver cannot cover leads to an empty result being dereferenced, an unwritable test file is ignored, and a falling curve that yields no fault is still asked for its first one. A mismatched file or fault count shows only numbers, and a rising curve that is rejected shows only false. These situations should end in a readable failure that names the outline, file or faults concerned. What the tests check must stay as strict as it is now.

These tests build their own inputs before they check anything, and several of the building steps assume success. If one of those steps breaks, the test either runs into undefined behaviour or fails later at a check that has nothing to do with the cause. I want the first failure to be the informative one, without changing what any test expects of the library.

The most serious case is the solver. `PathSolver::Solve` returns an optional that is empty when no covering line exists from the start, or when the search exceeds its budget. Both the fixture's `candidate` and the statistics test write `*PathSolver(...).Solve(...)` directly. The comment above `candidate` admits this and passes the duty to the caller, but a regression in the solver would break that condition without any caller being at fault.

Take a row of three cells, `###`, with the start at index 1. A line from the middle cell cannot reach both ends, so `Solve` returns nothing. Today the dereference is undefined behaviour: it may crash the whole test binary or hand `Stage` a garbage path. With the new `solved` helper the same input throws a `std::runtime_error` that begins with "no covering line from column 1, row 0 of", followed by the outline's picture.

I report the start as column and row, using `Shape::ColumnOf` and `Shape::RowOf`, because the raw index uses a stride of eight and is hard to match to a picture. Index 9, for example, is column 1 of row 1, which nobody reads off at a glance. `Shape::Picture` is meant for messages and tests, so it fits here.

I choose an exception over a GoogleTest assertion because these helpers return values. `ASSERT_TRUE` only works in functions returning `void`, and an `EXPECT_TRUE` would record the failure and then still have to dereference the empty optional. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the other tests still run. Using `value()` on the optional would also avoid the undefined behaviour, but its message says nothing about the outline.

The fixture's `write` has a quieter version of the same problem. It streams the text into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, or the disk is full, the call returns normally, and the test later sees a folder with a file missing or cut short. That looks like a fault in the library, although only the test setup failed.

The stream therefore needs a name, an explicit `close`, and a state check after it. The order matters: a short text normally stays in the buffer until the file is closed, so checking straight after `<<` would miss a failed flush. A failed open already sets the fail bit, so the single check after `close` covers opening, writing and flushing. The exception gives the full path, which shows which of the test's files was affected.

The statistics test assembles two `StageFile` values by hand, and the second starts as a copy of the first with most fields overwritten. It also assigns the result of `StageAddress::Parse` without looking at it. `StageStatistics::Table` leaves out misnamed files, so a name that fails to parse would not fail at that line. If the name were `Expert_2_0`, whose stage number is below the allowed range, the address would be empty and the table would probably just lack that file's share of the numbers.

With `soundFile`, that name throws "Expert_2_0 is not a stage name" before any table is built. The helper takes the name, the shape and the difficulty, which are the only things that differ between the two files, so the copy from `holed` to `plain` is no longer needed. The values remain the same: `Expert_2_1` on the ring outline with difficulty 3, and `Expert_2_100` on the full two by two square with difficulty 5, both solved from index 0.

The folder tests need context rather than protection. In the save-and-load test, `ASSERT_EQ(files.size(), 3u)` reports only two numbers when it fails, not which files came back. A `SCOPED_TRACE` right after `Load` attaches a list of the loaded files and their faults to that check and to those after it in the test. I prefer the trace to a message on each check, since the same list helps with all of them.

The fault test needs a shorter summary. `StageAddress::Total` is 2000, four modes of five levels of a hundred stages, so the expected count there is 2 + 2000 - 3, which is 1999 faults. Printing them all would bury the useful lines. `firstFaults` gives the count and at most five entries, with an ellipsis when there are more. Five is enough to show the faults from the files' contents as well as the first missing addresses, assuming the checker keeps putting content faults first.

The curve test has two weak points. The accepted curve is checked with `EXPECT_TRUE(... .empty())`, so a rejection prints only that the value is false. Comparing the result with an empty vector is exactly as strict, and GoogleTest prints the elements of the vector that differs. The falling curve is worse: it calls `front()` on the result directly, which is undefined behaviour if the checker returns no faults.

For the falling curve I keep the result in a variable, assert that it is not empty and only then compare its first entry with the same expected text. If the checker stopped noticing falling levels, the test would now stop with "falling levels gave no fault" instead of reading past an empty vector. The check on `sameStart`, which expects three faults, gets the same summary of the faults as the folder test, because a wrong count alone does not say which mode is missing or extra.

Nothing here needs a test of its own, since the helpers' messages only show when something has failed. What must hold is that the existing expectations pass unchanged with a working library: each outline passed in has a covering line, both names parse, and the messages are only extra text on failure. `<stdexcept>`, `<string>` and `<vector>` join the includes because the helpers use these types directly. The comment on `candidate` also has to change, since the result is no longer dereferenced unchecked.

@@ -16,10 +16,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Stages;
 
 namespace {
+
+// The stage with the line the solver finds from `start`. Throws with a picture of the outline when
+// there is none, so a failing test says which stage it could not build.
+Stage solved(const Shape& shape, int start) {
+    const auto path = PathSolver(shape).Solve(start);
+    if (!path)
+        throw std::runtime_error("no covering line from column " + std::to_string(Shape::ColumnOf(start)) +
+                                 ", row " + std::to_string(Shape::RowOf(start)) + " of\n" + shape.Picture());
+    return Stage(shape, *path);
+}
+
+// A sound file built without a folder, solved from the top left place. A name that is no address
+// throws here, since the statistics would leave such a file out without a word.
+StageFile soundFile(const std::string& name, const Shape& shape, double difficulty) {
+    StageFile file;
+    file.Name = name;
+    file.Address = StageAddress::Parse(name);
+    if (!file.Address) throw std::runtime_error(name + " is not a stage name");
+    file.Read = solved(shape, 0);
+    file.Score.Difficulty = difficulty;
+    return file;
+}
+
+// Every loaded file with its faults, one file a line, for the messages of failed checks.
+std::string describe(const std::vector<StageFile>& files) {
+    std::string text = std::to_string(files.size()) + " files loaded";
+    for (const StageFile& file : files) {
+        text += "\n  " + file.Name + ":";
+        if (file.Faults.empty()) text += " no faults";
+        for (const std::string& fault : file.Faults)
+            text += " " + fault + ";";
+    }
+    return text;
+}
+
+// The number of faults and the first few of them: a nearly empty folder has about two thousand.
+std::string firstFaults(const std::vector<std::string>& faults) {
+    constexpr std::size_t Shown = 5;
+    std::string text = std::to_string(faults.size()) + " faults reported";
+    for (std::size_t i = 0; i < faults.size() && i < Shown; ++i)
+        text += "\n  " + faults[i];
+    if (faults.size() > Shown) text += "\n  ...";
+    return text;
+}
 
 TEST(StageAddress, NamesFilesAsTheGameLooksThemUp) {
     EXPECT_EQ((StageAddress{2, 3, 42}).Name(), "Professional_3_42");
@@ -44,12 +91,18 @@
     void SetUp() override { folder = FreshTestFolder("zorvanta-stages"); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
-
-    // `start` must have a covering line, because the solver's optional result is dereferenced
-    // directly.
+    // Throws when the file cannot be written, so the library is not blamed for a missing file.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path);
+        file << text;
+        file.close(); // flushes, so the check below also sees a full disk
+        if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+    }
+
+    // `start` must have a covering line; `solved` throws when it has none.
     static Candidate candidate(const Shape& shape, int start) {
-        const Stage stage(shape, *PathSolver(shape).Solve(start));
+        const Stage stage = solved(shape, start);
         return {stage, DifficultyRater::Rate(shape, start), stage.Key(), shape.Key()};
     }
 
@@ -61,6 +114,7 @@
     StageLibrary::Save(folder, stages);
     write("notes.txt", "[[1]]");
     const auto files = StageLibrary::Load(folder, 2);
+    SCOPED_TRACE(describe(files));
     // The stray text file is not skipped but comes back as an entry with a fault.
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].Name, "Beginner_1_1");
@@ -76,6 +130,7 @@
     write("Beginner_1_2", "[[1,2],[3,4]]"); // 2 and 3 are diagonal
     write("Beginner_1_3", "[[4,1],[3,2]]"); // the first stage turned a quarter
     const auto faults = LibraryChecker::Check(StageLibrary::Load(folder, 1));
+    SCOPED_TRACE(firstFaults(faults));
     // Two faults come from the contents; each address without a file adds a missing one. The three
     // files written above count as present even when faulty, hence the minus 3.
     ASSERT_EQ(faults.size(), 2u + StageAddress::Total - 3);
@@ -103,7 +158,8 @@
 }
 
 TEST(LibraryChecker, AcceptsARisingCurveAndNamesTheLevelsThatDoNot) {
-    EXPECT_TRUE(LibraryChecker::CheckCurve(curve(1.5, 1, 1)).empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the faults.
+    EXPECT_EQ(LibraryChecker::CheckCurve(curve(1.5, 1, 1)), std::vector<std::string>{});
 
     auto flatLevel = curve(1.5, 1, 1);
     // Five is also this level's old median, so it still lies between its neighbours' 4 and 6, and
@@ -119,12 +175,13 @@
     const auto faults = LibraryChecker::CheckCurve(sameStart);
     // One fault for each mode after the first. The median of numbers 1 to 20 lies 9.5/99 above the
     // base of 1, printed as 1.1.
-    ASSERT_EQ(faults.size(), 3u);
+    ASSERT_EQ(faults.size(), 3u) << firstFaults(faults);
     EXPECT_EQ(faults[0], "Expert_1: opens at median difficulty 1.1, not above Beginner_1's 1.1");
 
-    const auto fallingLevels = curve(1.5, -0.5, 1);
-    EXPECT_EQ(LibraryChecker::CheckCurve(fallingLevels).front(),
-              "Beginner_2: median difficulty 1.0 is not above level 1's 1.5");
+    const auto fallingFaults = LibraryChecker::CheckCurve(curve(1.5, -0.5, 1));
+    ASSERT_FALSE(fallingFaults.empty()) << "falling levels gave no fault";
+    EXPECT_EQ(fallingFaults.front(), "Beginner_2: median difficulty 1.0 is not above level 1's 1.5")
+        << firstFaults(fallingFaults);
 }
 
 TEST(StageStatistics, MedianAndTable) {
@@ -133,16 +190,8 @@
     EXPECT_EQ(StageStatistics::Median({4, 1, 3, 2}), 2.5);
     EXPECT_EQ(StageStatistics::Median({}), 0);
 
-    StageFile holed, plain;
-    holed.Name = "Expert_2_1";
-    holed.Address = StageAddress::Parse(holed.Name);
-    holed.Read = Stage(Drawn({"###", "#.#", "###"}), *PathSolver(Drawn({"###", "#.#", "###"})).Solve(0));
-    holed.Score.Difficulty = 3;
-    plain = holed;
-    plain.Name = "Expert_2_100";
-    plain.Address = StageAddress::Parse(plain.Name);
-    plain.Read = Stage(Shape::Full(2, 2), *PathSolver(Shape::Full(2, 2)).Solve(0));
-    plain.Score.Difficulty = 5;
+    const StageFile holed = soundFile("Expert_2_1", Drawn({"###", "#.#", "###"}), 3);
+    const StageFile plain = soundFile("Expert_2_100", Shape::Full(2, 2), 5);
     const std::string table = StageStatistics::Table({holed, plain});
     // Cell counts 8 and 4 meet at 6, hole counts 1 and 0 at 0.5, difficulties 3 and 5 at 4.0; the
     // brackets hold the smallest and largest.
